Strings share one buffer until one of them writes, but some operations copy more of a shared buffer than their result needs. Setting a character to the value it already has makes a private copy, trimming a shared string first copies the white space it is about to drop, and concatenating an unmarked string with an empty operand builds a second block with the same text.

Setting an unchanged character should leave sharing alone, a trim should copy just what it keeps, and that concatenation should share the buffer. The resulting text and the wipe-on-release mark must stay as they are today.

The point of this string is that copies cost nothing until a write makes them differ. Three operations fall short of that. They give the right text, but they allocate and copy for a result that already exists, or that is smaller than what they copy. I want to close that gap without touching the class's interface.

SetAt is the simplest case. Once the index is known to be inside the string, it calls MakeWritable(GetLength()) and then stores the character. MakeWritable is declared to make the buffer private, so a shared string is copied whether or not the character changes. Take "abc" held by two strings: SetAt(1, 'b') on one of them leaves two separate blocks that both read "abc". Comparing the stored character with ch before MakeWritable avoids that. The index check above has already ensured that there is a block to read from, and reading a shared block is safe because a holder may write to it only when it is alone.

The trims have a different cause. TrimLeft calls MakeWritable(length) with the full old length, and only afterwards moves the kept characters to the front and lowers the length. TrimRight does the same, except that it needs no move. On a shared string the private copy is therefore sized for the untrimmed text and receives the white space first. Take "  Hello World  ", which has 15 characters, held twice. TrimLeft finds first equal to 2, copies all 15 characters into a block with room for 15, and then moves 13 of them. I want it to allocate room for 13 and copy those 13 directly from position 2.

For a shared string, Copy already does what I need: it takes a pointer, a count and the mark. I build the trimmed string apart and then assign it to *this. The source characters stay valid during the copy because this string still has its hold on the old block. If the allocation throws, the assignment has not happened yet, so the string keeps its value.

The awkward input is a string that is all white space, where kept is 0. Copy gives a string without a block for a count of 0, and a string without a block has no mark. Today a marked string trimmed to nothing still has a marked block, and IsSecure answers true. To keep that, I call MarkSecure on the trimmed string when this string is marked. It gives an empty string an empty marked block, and it changes nothing on a block that Copy has already marked. It also runs before the assignment, so a failed allocation there leaves the old value in place too. An unmarked string of blanks simply ends up without a block.

An unshared string must keep its present path. The class documents that the trims never move the characters of an unshared buffer to another block, and that the dropped characters stay behind the terminator unless the mark has them wiped. So the new path depends on IsShared(), and the in-place code with its final WipeDropped call stays for the rest. After that test the block is private and already holds length characters, which means MakeWritable(length) has nothing left to do there and can go.

Concatenation is the third case. The operators with a string or text on each side always go to CString::Join, even when one operand is empty. With a equal to "abc", a + "" creates a second block for the same three characters. Returning a shares the existing block, and the copy constructor that does this cannot throw. The same applies to a null text operand, since it counts as empty, and to an empty left operand, where b is returned. The two operators that take a single char always add one character, so they have no such case.

I limit that sharing to results that need no mark. If either operand is marked, the result today is a new marked block requested from the secure pool, whereas an operand's own block may have been marked in place after it was made on the free store. Returning the operand would change where the result lives. If only the empty operand is marked, returning the unmarked one would also lose the mark. Leaving those combinations with Join keeps their outcome unchanged, and the secure string marks every block it holds, so its concatenations probably go that way.

There is one more boundary, where both operands are empty. An empty string may still have a block, for instance after GetBuffer reserved room in it, and the sum has no reason to pick that up. I therefore require the operand that is returned to have at least one character, and two empty operands go to Join as before. Since this condition is needed in three operators, I put it in one small helper in the unnamed namespace that uses just the public interface. Doing it inside Join does not work, because Join receives plain pointers and lengths and has no block to share.

Callers can notice a few things besides the saved work. After trimming a shared string, GetAllocLength() follows the kept text, so it is 13 instead of 15 in the example, and a later append may need a larger block sooner. After SetAt with an unchanged character, or a concatenation with nothing, IsShared() can be true where it was false. Code that goes on to write through GetBuffer is unaffected, because GetBuffer copies a shared buffer first.

Tests should pin both the text and the sharing. SetAt with the present character on a shared string should leave IsShared() true and the pointer unchanged, while a different character must still separate the two. The trims need a shared string with blanks on both ends, checking the kept text, the allocated length and the other holder's text. They also need an all-blank string, both marked and unmarked, with IsSecure() checked afterwards. The unshared trims should be shown to keep their pointer.

For concatenation, I would check an empty string, an empty text and a null text beside "abc", on either side where the types allow it, expecting the same pointer as the operand. An unmarked "abc" plus an empty marked string must give a marked result and leave the operand itself unmarked. Writing to a shared result afterwards must not alter the operand, which confirms that the extra sharing is still copy on write.

@@ -2,6 +2,10 @@
 // hold count, the length, the capacity and the wipe-on-release mark, followed by the
 // characters and their NUL. Marked blocks come from the secure pool and go back through it,
 // which wipes them.
+//
+// A shared block is copied only as far as the result needs it: a trim copies what it keeps;
+// setting a character to the value it has, or adding nothing to an unmarked string, copies
+// nothing.
 #include <SecureBlocks/CString.h>
 #include <SecureBlocks/SecurePool.h>
 
@@ -24,6 +28,14 @@
 int ClampCount(int length, int first, int count) {
   if (count < 0) return 0;
   return count > length - first ? length - first : count;
+}
+
+// Whether the concatenation of `whole` with an operand of `otherLength` characters can share
+// the block of `whole`: the other operand adds nothing, and the result needs no mark (a
+// marked result gets its own block from the secure pool). Two empty operands do not count:
+// their result holds no block, even when one of them does.
+bool IsWholeResult(const CString& whole, int otherLength, bool secure) {
+  return !secure && otherLength == 0 && whole.GetLength() > 0;
 }
 
 }  // namespace
@@ -229,6 +241,7 @@
 
 void CString::SetAt(int index, char ch) {
   if (index < 0 || index >= GetLength()) return;
+  if (Chars(data_)[index] == ch) return;  // nothing changes: a shared buffer stays shared
   MakeWritable(GetLength());
   Chars(data_)[index] = ch;
 }
@@ -285,8 +298,16 @@
   int first = 0;
   while (first < length && IsWhiteSpace(chars[first])) ++first;
   if (first == 0) return;
-  MakeWritable(length);
   const int kept = length - first;
+  if (IsShared()) {
+    // Only the kept characters go into the private copy. It is complete, mark included,
+    // before this string changes; the mark needs a block of its own when nothing is kept.
+    CString trimmed = Copy(chars + first, kept, Marked(data_));
+    if (IsSecure()) trimmed.MarkSecure();
+    *this = trimmed;
+    return;
+  }
+  // The block is private: the characters move inside it.
   std::memmove(Chars(data_), Chars(data_) + first, static_cast<std::size_t>(kept));
   Chars(data_)[kept] = 0;
   data_->length = kept;
@@ -299,7 +320,13 @@
   int kept = length;
   while (kept > 0 && IsWhiteSpace(chars[kept - 1])) --kept;
   if (kept == length) return;
-  MakeWritable(length);
+  if (IsShared()) {
+    // As in TrimLeft: a private copy of the kept characters alone, with the mark.
+    CString trimmed = Copy(chars, kept, Marked(data_));
+    if (IsSecure()) trimmed.MarkSecure();
+    *this = trimmed;
+    return;
+  }
   Chars(data_)[kept] = 0;
   data_->length = kept;
   WipeDropped(length + 1);
@@ -356,16 +383,24 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  return CString::Join(a, a.GetLength(), b, b.GetLength(),
-                       CString::Marked(a.data_) || CString::Marked(b.data_));
+  const bool secure = CString::Marked(a.data_) || CString::Marked(b.data_);
+  if (IsWholeResult(a, b.GetLength(), secure)) return a;
+  if (IsWholeResult(b, a.GetLength(), secure)) return b;
+  return CString::Join(a, a.GetLength(), b, b.GetLength(), secure);
 }
 
 CString operator+(const CString& a, const char* b) {
-  return CString::Join(a, a.GetLength(), b, CString::Length(b), CString::Marked(a.data_));
+  const bool secure = CString::Marked(a.data_);
+  const int bLength = CString::Length(b);
+  if (IsWholeResult(a, bLength, secure)) return a;
+  return CString::Join(a, a.GetLength(), b, bLength, secure);
 }
 
 CString operator+(const char* a, const CString& b) {
-  return CString::Join(a, CString::Length(a), b, b.GetLength(), CString::Marked(b.data_));
+  const bool secure = CString::Marked(b.data_);
+  const int aLength = CString::Length(a);
+  if (IsWholeResult(b, aLength, secure)) return b;
+  return CString::Join(a, aLength, b, b.GetLength(), secure);
 }
 
 CString operator+(const CString& a, char b) {
